The soak test for the random key tape keeps the same record twice. The baseline after the warm-up, the highest later reading and the frame of that reading are tracked, printed and reported once for the heap and once for the resident size, in near-identical code spread over the test body. A correction to one copy can easily miss the other. Please have both sizes follow one shared rule, with a quick check of that rule that does not need the hour of play. The growth bounds, the summary lines and our own failure messages must stay as they are.

The test weighs two sizes, the heap without the textures and the resident size, and asks the same question of each: how far did it rise above its reading at the end of the warm-up? The answer needs three values per size, namely the baseline, the highest later reading and the frame of that reading. Today these values are split across two `MemoryUse` objects, `baseline` and `highest`, and two loose integers, `heap_highest_at` and `resident_highest_at`.

That split forces the duplication. In the sampling code there are two `if` blocks that differ only in the field they read and the integer they set. The summary has two `printf` calls with the same format after the leading name. The final checks build the same sentence twice, from "grew from" to "by frame". `highest` also carries a `textures` field that the comparisons never raise, so the object looks like a full reading although one part of it stays at its initial value.

The cost is in maintenance, not in a wrong result. If someone changes the comparison for the heap, for example, nothing makes them change it for the resident size, and the two measures then follow different rules without a word. The resident check is also compiled out when `TAVROSIL_UNDER_ASAN` is defined, so a sanitizer build would not evaluate a fault in that final check at all.

I group the values by measure instead of by moment. A small struct, `GrowthRecord`, holds `baseline`, `highest` and `highest_at` for one size, and the test keeps one record for the heap and one for the resident size. Each rule then exists once: `Add` decides what a reading does, `Growth` gives the difference, `Print` writes the summary line, and `Describe` builds the failure sentence.

The present code also suggests extending `MemoryUse` with a field-by-field maximum. I decide against it, because the frame of the highest reading is separate for each size, so the two integers would have to stay beside it, and the printing and the messages would still be written twice. A lambda in the test body would unify the comparison, but it would leave the other copies alone and could not be checked without playing the tape.

`MemoryUse` itself remains the type of a single sample. The sampling code still fills `used`, and its `heap` and `resident` fields go into the two records. The texture bytes get no record, since nothing compares them with a baseline today, and adding a bound for them would be a new requirement.

The comparisons keep their exact form. A reading at `kWarmUpFrames` sets the baseline and does not count as a highest value, because the second condition is strictly `frame > kWarmUpFrames`. A later reading replaces the highest only when it is strictly larger, so of two equal peaks the first frame is kept. That matters to whoever reads the message, since the first frame at the peak is the better place to start looking.

Take readings of 900 one sample before the end of the warm-up, 500 at its end, then 700, 700 and 600 at the next three samples. The present lines ignore the 900, set the baseline to 500, raise the highest to 700 at the first later sample and leave it there. With the new lines `Add` reaches the same state, `Growth` returns 200, and `Describe` names frame 39600, which is the warm-up plus one sampling interval.

A size that shrinks behaves the same as well. With 500 at the end of the warm-up and only 400 afterwards, `highest` starts at 0 and becomes 400, so the difference is -100 and passes any positive bound. I keep the start value of 0 instead of starting `highest` at the baseline, because that would change the summary line: it would report 500 as the highest later reading when no such reading occurred.

The printed text has to stay identical, since people compare these lines between runs. `Print` receives "heap without textures" or "resident" and appends the common remainder, which gives the present two lines. The failure sentences use longer names, "the heap without the textures" and "the resident size", so the name is an argument of each call and not a member of the record. One detail of a failure does differ: googletest echoes the checked expression, so it shows `heap.Growth()` where it shows `highest.heap - baseline.heap` today. The compared values and our own message are unchanged.

The guard that the heap baseline is above 0 stays a fatal assertion ahead of the heap comparison, now reading `heap.baseline`. Without it, a run that never took its baseline would compare against 0 and produce a misleading growth figure. The resident comparison stays inside its `#ifndef`, so both kinds of build check what they check now. `Describe` needs only `std::to_string` and string concatenation, and googletest evaluates the streamed message only when the check fails.

Because the rule no longer depends on the game, a short test can pin it down with the readings from the example. It should establish that a high reading during the warm-up is ignored, that the growth is measured from the reading at the end of the warm-up, that a repeated peak keeps its first frame, and that the failure sentence is worded as before. It computes its frames from `kWarmUpFrames` and `kSampleEvery`, and only the expected sentence spells out 39600, so a different warm-up length or sampling interval would require updating that text. I accept this, because a literal sentence is the clearest check of the wording.

@@ -108,6 +108,37 @@
   int64_t heap = 0;  // without the textures' texels
   int64_t textures = 0;
   int64_t resident = 0;
+};
+
+// One size followed over the run: its reading at the end of the warm-up, and
+// the highest reading after it with the first frame that reached it.
+struct GrowthRecord {
+  int64_t baseline = 0;
+  int64_t highest = 0;
+  int highest_at = 0;
+
+  // Readings from before the end of the warm-up do not count.
+  void Add(int64_t bytes, int frame) {
+    if (frame == kWarmUpFrames) baseline = bytes;
+    if (frame > kWarmUpFrames && bytes > highest) {
+      highest = bytes;
+      highest_at = frame;
+    }
+  }
+
+  int64_t Growth() const { return highest - baseline; }
+
+  // The size's line in the summary of the run.
+  void Print(const char* name) const {
+    std::printf("%s %lld after the warm-up, highest %lld at frame %d\n", name,
+                static_cast<long long>(baseline), static_cast<long long>(highest), highest_at);
+  }
+
+  // What a failed check says of the size.
+  std::string Describe(const char* name) const {
+    return std::string(name) + " grew from " + std::to_string(baseline) + " to " +
+           std::to_string(highest) + " by frame " + std::to_string(highest_at);
+  }
 };
 
 // One logical key of the tape: a press on any idle frame with chance
@@ -189,6 +220,19 @@
   return s;
 }
 
+TEST(GrowthRecordTest, MeasuresFromTheEndOfTheWarmUpToTheFirstPeak) {
+  GrowthRecord size;
+  size.Add(900, kWarmUpFrames - kSampleEvery);
+  size.Add(500, kWarmUpFrames);
+  size.Add(700, kWarmUpFrames + kSampleEvery);
+  size.Add(700, kWarmUpFrames + 2 * kSampleEvery);
+  size.Add(600, kWarmUpFrames + 3 * kSampleEvery);
+  EXPECT_EQ(size.baseline, 500);
+  EXPECT_EQ(size.Growth(), 200);
+  EXPECT_EQ(size.highest_at, kWarmUpFrames + kSampleEvery);
+  EXPECT_EQ(size.Describe("the size"), "the size grew from 500 to 700 by frame 39600");
+}
+
 class RandomTape : public ScratchFolderTest {};
 
 TEST_F(RandomTape, AnHourOfRandomKeysNeitherCrashesNorHangsNorGrows) {
@@ -215,8 +259,7 @@
   int screen_since = 0, longest_screen = 0;
   Screen longest = screen;
 
-  MemoryUse baseline, highest;
-  int heap_highest_at = 0, resident_highest_at = 0;
+  GrowthRecord heap, resident;
 
   host::SystemClock clock;
   const int64_t start = clock.Counter();
@@ -268,15 +311,8 @@
                       static_cast<long long>(used.textures),
                       static_cast<long long>(used.resident));
         }
-        if (frame == kWarmUpFrames) baseline = used;
-        if (frame > kWarmUpFrames && used.heap > highest.heap) {
-          highest.heap = used.heap;
-          heap_highest_at = frame;
-        }
-        if (frame > kWarmUpFrames && used.resident > highest.resident) {
-          highest.resident = used.resident;
-          resident_highest_at = frame;
-        }
+        heap.Add(used.heap, frame);
+        resident.Add(used.resident, frame);
       }
     }
   }
@@ -297,22 +333,14 @@
   }
   std::printf("longest on one screen: %d frames (scene %d, map %d, menu %s)\n", longest_screen,
               longest.scene, longest.map, longest.menu ? longest.menu->name() : "none");
-  std::printf("heap without textures %lld after the warm-up, highest %lld at frame %d\n",
-              static_cast<long long>(baseline.heap), static_cast<long long>(highest.heap),
-              heap_highest_at);
-  std::printf("resident %lld after the warm-up, highest %lld at frame %d\n",
-              static_cast<long long>(baseline.resident), static_cast<long long>(highest.resident),
-              resident_highest_at);
+  heap.Print("heap without textures");
+  resident.Print("resident");
 
   EXPECT_LT(seconds, kRunSecondsBound);
-  ASSERT_GT(baseline.heap, 0);
-  EXPECT_LE(highest.heap - baseline.heap, kHeapGrowthBound)
-      << "the heap without the textures grew from " << baseline.heap << " to " << highest.heap << " by frame "
-      << heap_highest_at;
+  ASSERT_GT(heap.baseline, 0);
+  EXPECT_LE(heap.Growth(), kHeapGrowthBound) << heap.Describe("the heap without the textures");
 #ifndef TAVROSIL_UNDER_ASAN
-  EXPECT_LE(highest.resident - baseline.resident, kResidentGrowthBound)
-      << "the resident size grew from " << baseline.resident << " to " << highest.resident
-      << " by frame " << resident_highest_at;
+  EXPECT_LE(resident.Growth(), kResidentGrowthBound) << resident.Describe("the resident size");
 #endif
   // The tape got somewhere: into the field and a battle, not only the title.
   EXPECT_GT(frames_in_scene[kSceneField], 0);
